The play-script tests do not cover how a script types into the input box. They also keep redraws and drawings in separate records and ignore the drawing's number, so a redraw made too late or a wrongly numbered drawing would go unnoticed.

The tests should show that typed text reaches the page through the box a button opened, that a refused text leaves the box open, and that the script stops with a ScriptError once an accepted text or a click on another button has closed it. They should also check redraws and numbered drawings in one order. Keep the existing redraw and wait checks.

The one test that runs a script is RedrawsAndWaits. It registers AskingPage, opens a display on it and runs a fixed script. Its two callbacks write to unrelated places: the redraw callback appends the step's place to redrawn, and the draw callback increments drawings and ignores its argument. AskingPage can only ask for redraws, so no step in that script could be a type step with a box to answer. RunScript's handling of text therefore has no check here, although its contract promises a ScriptError when typing finds no box open.

The separate records lose information as well. For the present script, which starts with Dr<, draw, Dr>, Dr<, the test expects redrawn to be {0, 2, 3} and drawings to be 1. If the redraw for step 0 came after the drawing of step 1, both values would be the same. If the draw callback received 0 or 7 in place of 1, the count would still be 1. The header says that a redraw comes before the next step and that drawings are numbered from 1, so both facts deserve a check.

I record both callbacks in one list of strings, such as "redraw 0" and "draw 1". Comparing that list with an exact expectation covers the places, the count, the numbers and the order together. I also put a second draw after the second Dr<, because a single drawing cannot show that the number increases. The expected list becomes "redraw 0", "draw 1", "redraw 2", "redraw 3", "draw 2". The redraw places are still 0, 2 and 3, because the added step comes after them. The waits move one place later, but they ask for no redraw.

For typing, the page needs a button that opens the box. I extend AskingPage instead of writing a second page class, because a second class would need its own message procedure and registration. The label Inp is already in kLabels at index 3, so that button takes the role. At present it would ask for four redraws on each button event, but the existing script never clicks it, so no current expectation depends on that.

The page has to look at the event and not only at the button. A script's click is a press held for one frame, so ConsumeButton probably runs twice for one step, first with PANEL_MOUSE_LBDOWN set and then without it. Opening the box only when that bit is set makes one click open one box. The page also asks for no redraw when it opens the box, so any redraw in the list of a typing script comes from the typing itself or from another button.

The box's callback receives the page as its user data. It notes the text, asks for a redraw and returns true only for a text that is not empty. An empty text is the natural one to refuse, because the parsing test already says that the input callback judges it. With Inp, type:, type:1 2:3 and draw, the page should have noted "" and then "1 2:3", and the list should be "redraw 1", "redraw 2", "draw 1". The second text can only arrive if the refusal left the box open, so this script needs no separate look at the box's state.

The box can close in two ways before a type step, and both should stop the script. After Inp, type:1, type:2 and draw, the first text is accepted and the box closes, so the page should have noted only "1". After Inp, Dr>, type:1 and draw, the mouse press on Dr> closes the box without calling back, so the page should have noted nothing. In both scripts the only redraw follows step 1 and the final drawing must not happen, so the list is "redraw 1" followed by "stopped".

These scripts need the same setup and cleanup, so I turn the body of the present test into a function, Play, that takes the tokens and fills in a result. It takes the result by reference and returns void, because ASSERT_TRUE on SelectMode cannot be used in a function that returns a value, and I want to keep that assertion fatal. A fixture class would also work, but the display must close before the mode is unregistered, and the existing inner block already ensures that.

Catching ScriptError inside Play lets the cleanup run after a stopped script. The catch must not hide a failure, however. Play therefore parses the tokens before the try block, so that a bad token is not mistaken for a stop while running. A caught error adds "stopped" to the same list, which means that an unexpected stop in RedrawsAndWaits or in the accepted typing script breaks the exact comparison.

The page's texts have to be copied before the display is destroyed, and the world's time before the world is reset, so Play stores both in its result inside the inner block. The check that the waits add up to 60 + 25000000.5 seconds stays exact and moves to the test that asks for those waits. The remaining risk is in the dismissed case, which relies on a script's click going through the display's mouse press; the header's wording supports that, but it still has to be checked against RunScript.

@@ -17,6 +17,7 @@
 using Kind = ScriptStep::Kind;
 
 const std::vector<std::string> kLabels = {"Dr>", "Dr<", "Eq>", "Inp", "0->"};
+constexpr int kInputButton = 3;  // Inp
 
 // The kinds of step at their edges (the guide's examples play each kind).
 TEST(Script, ReadsStepsAtTheirEdges) {
@@ -49,24 +50,45 @@
     }
 }
 
-// A page that asks for a redraw as many times as its button's number, plus one.
+// A page that asks for a redraw as many times as its button's number, plus one; but
+// Inp opens the input box, whose texts it notes, asking for a redraw after each and
+// refusing an empty one.
 class AskingPage : public MFD {
 public:
     AskingPage() : MFD(400, 400, nullptr) {}
     void Update(HDC) override {}
-    bool ConsumeButton(int button, int) override {
+    bool ConsumeButton(int button, int event) override {
+        if (button == kInputButton) {
+            char title[] = "Text:";
+            if (event & PANEL_MOUSE_LBDOWN) oapiOpenInputBox(title, TakeText, nullptr, 20, this);
+            return true;
+        }
         for (int ask = 0; ask <= button; ++ask) InvalidateDisplay();
         return true;
     }
+    static bool TakeText(void*, char* text, void* page) {
+        AskingPage& asking = *static_cast<AskingPage*>(page);
+        asking.typed.emplace_back(text);
+        asking.InvalidateDisplay();
+        return *text != '\0';
+    }
+
+    std::vector<std::string> typed;
 };
 
 OAPI_MSGTYPE AskingPages(UINT message, UINT, WPARAM, LPARAM) {
     return message == OAPI_MSG_MFD_OPENED ? reinterpret_cast<OAPI_MSGTYPE>(new AskingPage) : 0;
 }
 
-// One redraw after each step that asked, however often; waits longer than one
-// advance of the world are made of several.
-TEST(ScriptRun, RedrawsAndWaits) {
+// What a script did: its drawings by number and redraws by step, in order, with
+// "stopped" after them for a ScriptError; the texts the page got; the time reached.
+struct Played {
+    std::vector<std::string> calls;
+    std::vector<std::string> typed;
+    double time = 0;
+};
+
+void Play(const std::vector<std::string>& tokens, Played& played) {
     sim::ResetHostState();
     sim::TheWorld() = sim::World{};
     char name[] = "Asking";
@@ -75,18 +97,50 @@
     {
         sim::Display display(400, 400);
         ASSERT_TRUE(display.SelectMode(0x71));
-        std::vector<std::size_t> redrawn;
-        int drawings = 0;
-        sim::RunScript(
-            display, sim::ParseScript({"Dr<", "draw", "Dr>", "Dr<", "wait:60", "wait:0", "wait:25000000.5"}, kLabels),
-            [&](int) { ++drawings; }, [&](std::size_t step) { redrawn.push_back(step); });
-        EXPECT_EQ(redrawn, (std::vector<std::size_t>{0, 2, 3}));
-        EXPECT_EQ(drawings, 1);
-        EXPECT_EQ(sim::TheWorld().time, 60 + 25000000.5);
+        const std::vector<ScriptStep> steps = sim::ParseScript(tokens, kLabels);
+        try {
+            sim::RunScript(
+                display, steps, [&](int drawing) { played.calls.push_back("draw " + std::to_string(drawing)); },
+                [&](std::size_t step) { played.calls.push_back("redraw " + std::to_string(step)); });
+        } catch (const sim::ScriptError&) {
+            played.calls.push_back("stopped");
+        }
+        played.typed = static_cast<const AskingPage*>(display.Page())->typed;
+        played.time = sim::TheWorld().time;
     }
     oapiUnregisterMFDMode(mode);
     sim::ResetHostState();
     sim::TheWorld() = sim::World{};
 }
 
+// One redraw after each step that asked, however often, and before the next step;
+// waits longer than one advance of the world are made of several.
+TEST(ScriptRun, RedrawsAndWaits) {
+    Played played;
+    Play({"Dr<", "draw", "Dr>", "Dr<", "draw", "wait:60", "wait:0", "wait:25000000.5"}, played);
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"redraw 0", "draw 1", "redraw 2", "redraw 3", "draw 2"}));
+    EXPECT_EQ(played.time, 60 + 25000000.5);
+}
+
+// A text the page refuses leaves the box open for the next one.
+TEST(ScriptRun, TypesIntoTheOpenBox) {
+    Played played;
+    Play({"Inp", "type:", "type:1 2:3", "draw"}, played);
+    EXPECT_EQ(played.typed, (std::vector<std::string>{"", "1 2:3"}));
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"redraw 1", "redraw 2", "draw 1"}));
+}
+
+// An accepted text closes the box, and so does a click on another button.
+TEST(ScriptRun, StopsAtTypingWithoutAnOpenBox) {
+    Played accepted;
+    Play({"Inp", "type:1", "type:2", "draw"}, accepted);
+    EXPECT_EQ(accepted.typed, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(accepted.calls, (std::vector<std::string>{"redraw 1", "stopped"}));
+
+    Played dismissed;
+    Play({"Inp", "Dr>", "type:1", "draw"}, dismissed);
+    EXPECT_TRUE(dismissed.typed.empty());
+    EXPECT_EQ(dismissed.calls, (std::vector<std::string>{"redraw 1", "stopped"}));
+}
+
 }  // namespace
